The outfit composite cache treats every failed placement alike, and this goes wrong in two ways. When something other than the cache empties the atlas, outfits that had found no room stay undrawable although there is space again, while outfits that had been placed come back at once. And a frame too large for an atlas page makes a full atlas get recycled again and again, which throws away every good composite for a picture that can't be placed. Failed looks should get a new chance once the atlas has been emptied, and frames that can't fit should not trigger recycling over and over. Repeated lookups of a failed look must stay cheap.

The lookup in `findOutfitComposite` handles its two kinds of entry very differently. For a placed entry it asks the handle whether the region is still there, and when the handle has gone empty it erases the entry and composes the picture anew. For a failed entry it asks only `!atlas->isSaturated() || !mayRecycle`, and answers an empty handle when either holds. That condition says nothing about whether the atlas is still the one, or in the same state, that refused the picture.

This is the first fault. `TextureAtlas::clear` is public, and the shared atlas from `g_atlases` can come to its end and be made again, so the atlas can lose its pictures without this cache doing it. A failed entry survives that in `m_regions`. If the emptied atlas no longer counts as saturated, which is probably so, `!atlas->isSaturated()` is true and the look is refused in an atlas with plenty of space. It stays refused until the atlas fills up again and the recycling interval has passed.

As an example, say the last recycling is at 50000 ms, the atlas is full again at 52000 ms, and a look fails then. Its entry holds `placed == false`. At 53000 ms the atlas is cleared from outside. At 53100 ms a placed look finds its handle empty and is composed again, but the failed look gets an empty handle, and so does every later call while the atlas has room. With the new lines the failed entry's handle is empty at 53100 ms as well, so the entry is erased, the picture is composed and it takes its place in the atlas.

The second fault is in the recycling condition, `!region && atlas->isSaturated() && mayRecycle`. `addImage` answers null for a full atlas, but also for a picture larger than a page. If the atlas happens to be saturated when such a picture is tried, the code takes the refusal for a lack of room, clears the atlas and the table, tries again and fails again. All the good composites are gone, and the frame still has no region.

With a page size of 512, a frame 17 tiles wide is 544 pixels wide and can't be placed. Under the present lines, with the atlas full and the last recycling at 50000 ms, a call at 60000 ms passes the check, because 60000 - 50000 reaches `kRecycleIntervalMs`, which is 10000. The atlas is emptied for nothing. If it is full again at 70000 ms, the same happens once more, for as long as the creature is drawn. With the new lines 544 is greater than 512, so the failure is recorded as final and the atlas keeps its pictures.

Both faults have one cause: an entry with `placed == false` records neither when nor why the placement failed. `Entry` is declared in the header and has only the handle and the flag, and I want to keep the change inside this file. But the handle of a failed entry is unused today: it is made from a null region, so it answers null from the start. `handleFor` merely pairs a pointer with the atlas's generation, and the handle goes empty when the atlas is cleared or destroyed. That is exactly the lifetime a remembered failure should have.

So I give failed entries a handle to one of two constant regions, `kNoRoom` or `kNeverFits`. The address gives the reason, and the handle going empty says that the failure is out of date. The lookup then becomes uniform: an empty handle means that the atlas has dropped its pictures since, and either kind of entry is erased and composed again. A live placed entry is returned. A live `kNeverFits` entry is refused, and a live `kNoRoom` entry is refused until recycling is allowed.

I considered simply retrying a failed entry whenever the atlas is not saturated. That would mend the first fault, but an oversized frame would then be composed again at each draw, which is the cost that remembering failures is meant to avoid. Comparing `TextureAtlas::getRegionDrops` is no better: it counts the drops of any atlas, and the count would need a place in `Entry`. Keeping a second table in this file beside `m_regions` would leave two structures to be emptied together.

To decide that a failure is final I use three signs. A refusal by an atlas that is not saturated can't come from a lack of room. A picture wider or higher than `getPageSize()` can't fit whatever the saturation is. And a refusal straight after `atlas->clear()` comes from an empty atlas. The last sign also covers a picture that is within the page size but has no space left for the atlas's border, if the atlas counts the border that way. Such a frame can still cost one recycling when it is first asked for in a full atlas, but after that it is known as `kNeverFits` and doesn't cause the next one.

The handle has to be taken after a recycling and not before it, or it would carry the old generation and be empty at once. Storing the entry at the end of the function ensures that. The constant regions must also not reach a caller, since they have no texture. The failure path therefore returns an empty handle explicitly, and the lookup returns a stored handle only when `placed` is true. Callers such as `getOutfitComposite` still get null for a look that has no region.

The hash and the composing code are not involved, so cache keys and pictures don't depend on any of this. The first recycling may still come at any time and later ones wait for the interval, because `mayRecycle` is used as it is computed now. An ordinary look that finds a full atlas still recycles it when allowed, and otherwise is remembered with `kNoRoom`, so repeated calls within the interval end at the table.

A test should fill a small atlas, recycle it, fill it again so that a look fails inside the interval, then call `clear()` on the atlas itself and expect a region for that look at the next call. A second test should ask for a frame larger than the page while the atlas is full and recycling is allowed, and expect null, `hasRecycled()` still false, and the earlier regions still found. Asking for the same frame again should leave `size()` unchanged.

@@ -3,8 +3,9 @@
  * in a texture atlas, so that the same look is composed once and then found again. A lookup hashes
  * the look into a key and answers from the table of entries when it can; otherwise it composes the
  * image and adds it to the atlas. Failed placements are remembered too, so that a full atlas does
- * not cost a new composition at each call. Table and atlas must be emptied together when the atlas
- * is recycled.
+ * not cost a new composition at each call. Such an entry lasts until the atlas drops its pictures,
+ * and it tells a full atlas, which recycling helps, from a picture that an empty one refuses too.
+ * Table and atlas must be emptied together when the atlas is recycled.
  */
 #include "client/draw/OutfitComposites.h"
 
@@ -24,6 +25,15 @@
 
 /// The atlas page group of outfit composites.
 constexpr uint8_t kOutfitPageGroup = 9;
+
+// The handle of a failed entry points to one of these two in place of a region, which tells why the
+// frame failed. Like the handle of a real region it goes empty once the atlas drops its pictures,
+// and the failure is out of date from then on. Only the addresses count: callers never get them.
+
+/// The atlas was full, so the frame may find room after a recycling.
+const AtlasRegion kNoRoom{};
+/// The atlas refuses the frame even when it is empty, so a recycling would not help.
+const AtlasRegion kNeverFits{};
 
 // Folds bytes into a 64-bit value one at a time, so the order in which they are added changes the
 // result.
@@ -98,6 +108,16 @@
     }
 }
 
+/// Whether a picture that the atlas has just refused would be refused by an empty atlas as well.
+bool isRefusedForGood(const TextureAtlas& atlas, const Image& image)
+{
+    // With room left in the atlas, the refusal must be due to the picture itself.
+    if (!atlas.isSaturated())
+        return true;
+    // A full atlas refuses every new picture, so here only the size can tell.
+    return image.getWidth() > atlas.getPageSize() || image.getHeight() > atlas.getPageSize();
+}
+
 } // namespace
 
 std::shared_ptr<Image> getOutfitCompositeImage(const ThingType& type, FrameGroupType groupType, int xPattern,
@@ -168,13 +188,15 @@
     const bool mayRecycle = !m_recycled || now - m_lastRecycle >= kRecycleIntervalMs;
 
     if (const auto it = m_regions.find(key); it != m_regions.end()) {
-        // A placed entry whose handle has gone empty is erased, and the picture is composed anew
-        // below.
-        if (it->second.placed) {
-            if (it->second.region)
-                return it->second.region;
+        const AtlasRegion* known = it->second.region.get();
+        if (!known) {
+            // The atlas has dropped its pictures since: a placed frame is gone from it, and a failed
+            // one may find room now. Either way the picture is composed anew below.
             m_regions.erase(it);
-        } else if (!atlas->isSaturated() || !mayRecycle) {
+        } else if (it->second.placed) {
+            return it->second.region;
+        } else if (known == &kNeverFits || !mayRecycle) {
+            // A frame that found the atlas full is tried again once the atlas may be recycled for it.
             return {};
         }
     }
@@ -185,7 +207,9 @@
     if (!image)
         return {};
     const AtlasRegion* region = atlas->addImage(key, image, false, kOutfitPageGroup);
-    if (!region && atlas->isSaturated() && mayRecycle) {
+    // The atlas is not emptied for a picture that would not fit afterwards either.
+    bool neverFits = !region && isRefusedForGood(*atlas, *image);
+    if (!region && !neverFits && mayRecycle) {
         g_logger.debug("Outfit atlas full with {} composites, recycling it", m_regions.size());
         // The entries refer to regions of the atlas being emptied, so they go with it. Failed
         // entries go too, which gives their looks a new chance.
@@ -194,11 +218,18 @@
         m_recycled = true;
         m_lastRecycle = now;
         region = atlas->addImage(key, image, false, kOutfitPageGroup);
-    }
-    // Stored even when the second try failed too: `placed` is then false, and later calls stop at
-    // the check above.
-    const Entry& entry = m_regions[key] = Entry{atlas->handleFor(region), region != nullptr};
-    return entry.placed ? entry.region : AtlasRegionHandle();
+        // The atlas was empty for this try, so a second refusal is not for want of room.
+        neverFits = !region;
+    }
+    // The handles are made after any recycling, so that they belong to the atlas as it is now.
+    if (region) {
+        const AtlasRegionHandle handle = atlas->handleFor(region);
+        m_regions[key] = Entry{handle, true};
+        return handle;
+    }
+    // A failure is stored too, with its reason, and later calls stop at the check above.
+    m_regions[key] = Entry{atlas->handleFor(neverFits ? &kNeverFits : &kNoRoom), false};
+    return {};
 }
 
 void OutfitComposites::clear()
